Several checks in the processor internals tests cannot fail for the reason they give. The 120.005 BPM case expects the step length a recompute would also give. The bypass case sees only the published step, not the clock. The zero-sample case never plays on afterwards. In the parameter intake test, some rejected or limited values are expected to equal what the processor already holds, and unknown IDs have no expectation. Make these cases fail if the behaviour breaks, and cover NaN, infinite and out-of-range values for each kind of continuous parameter. Keep every existing check.

The common fault in these tests is that an expected value is often the value the processor holds anyway. A check like that passes when the behaviour is right, and it also passes when the stimulus is dropped. The processor itself looks sound to me, so the work belongs entirely in the tests: I want each claim to start from a state where the wrong behaviour gives a different number.

The tempo table shows this most clearly. Its comment says that 120.005 is within 0.01 BPM of 120 and keeps the step. At 44100 Hz the expected lengths fit 661500 divided by the tempo, cut to a whole number: 120 gives 5512.5 and therefore 5512, and 120.02 gives about 5511.58 and therefore 5511. For 120.005 the quotient is about 5512.27, so a recompute also yields 5512. The hysteresis could disappear and this row would still pass.

A useful row needs a tempo within 0.01 BPM of the held one, with a whole-number boundary between the two quotients. That boundary lies near 120.011 BPM. Holding 120.008 gives about 5512.13, and sending 120.014 would give about 5511.86 if it were recomputed. With hysteresis the step stays at 5512, and without it the step drops to 5511. Both quotients are more than 0.1 away from the boundary, so single-precision rounding of the tempo cannot change the result.

The order of the rows matters as well, because 120.008 has to become the held tempo first. It follows 120.02, which is 0.012 away, so it is recomputed. `setTempo` compares against the stored `tempoBpm` and stores a new value only when it recomputes, so I also send 120.02 once more after 120.014. That is 0.006 from the last tempo sent but 0.012 from the held one, and the expected 5511 shows which of the two is the reference. The 120.005 row stays, with a comment that is honest about what it proves.

The bypass case claims that bypass freezes the clock and the published step, yet it only reads the published step after 8000 bypassed samples. A clock that kept counting behind a frozen display would satisfy it. The stop that follows then restarts the cycle, so the difference would never surface. The way to observe the clock is to leave bypass while the transport is still playing and see where the next step falls.

The numbers for that are fixed by what has been played. 50096 samples are counted when bypass starts, and step 2 begins with the 55120th, which is ten times 5512. Leaving bypass and running 5023 samples must therefore still show step 1, and one more sample must show step 2. If the 8000 bypassed samples had counted, the clock would stand at 63119 after the first of those blocks, and the playhead would show 3 instead of 1.

Leaving bypass affects the check that comes next, which says that stopping publishes -1 even while bypassed. I have to switch bypass on again before that stop, or the claim would quietly lose its condition. I give it a playing block of 64 samples first and expect the playhead to remain at 2. The stop then arrives while bypass is already in force, as it does today, and the restart at step 0 stays distinguishable from a clock that merely continued.

The zero-sample case has a similar blind spot. It passes a stopped transport with no samples and expects the playhead to remain at 0. That excludes a published -1, but it does not exclude that the processor remembers the transport as stopped and treats the next playing block as a new start. Such a restart would also show 0, so the expectation has to wait until the next step boundary.

Here 64 samples have been played since the restart. After the empty block I run 5447 more, which makes 5511 and must still show 0, and then a single sample, which makes 5512 and must show 1. If the empty block had counted as a stop, only 5448 samples would be on the clock at that point and the playhead would stay at 0. The core's `process` asks for at least one sample, so an empty block should leave its transport memory alone.

In the intake test, 0.4999 goes to step switch 1, which is off by default, and NaN goes to ID 129, the gain of voice 1, which already holds its default of 0.7f. The expected drive of 0.0f is a default too. None of the three can tell a handled value from an ignored one. I first send 1.0, 0.25 and 0.75 to those parameters in blocks of their own and assert that they are held, so the later expectations each describe a real move.

Unknown IDs need a different approach, because ignoring them means that nothing moves. Checking a few neighbours would leave most of the values unobserved. I build the complete set of values expected after the block, which is the defaults plus step 0, the pan of voice 1 and the mix, and compare all of `EchoParams` with it. The structure has no equality operator, so a small test helper compares its members. Bypass lives outside it and gets its own check. The sign of the negative zero is still covered by the existing `signbit` check.

One voice with one hostile value per parameter is also thin. I add a table with one representative of each continuous kind: gain, pan, drive, filter and resonance of the last voice, plus the mix and the high-pass. For each I send NaN, both infinities, 1.5 and -1.0. Before every one of them the parameter is set to 0.25, which is neither a limit nor any default here, and that value is asserted.

For the filter, for example, a NaN must turn the held 0.25 into 1.0f, and negative infinity must turn it into 0.0f. If the processor skipped such a value, 0.25f would remain and the check would fail. I prefer writing the defaults out in the table over calling `defaultValue` or `sanitizeNormalized`, because reusing the catalogue's functions would let a mistake in them confirm itself. Switches stay out of this table, since they hold a bool and the intake test covers their threshold.

The remaining pieces are small. Sending one value in a block without audio recurs often enough to deserve a method on `InProcess`, and it goes through the same driver path as the other blocks. The tests use `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace Ryvel;
@@ -34,8 +35,27 @@
     {
         driver.process(in.data(), in.data(), out.data(), out.data(), n, transport);
     }
+    // Sends one value in a block without audio.
+    void send(ParamId id, double value)
+    {
+        driver.changes.add(id, value);
+        run(0);
+    }
     int playhead() const { return RyvelShared::playheadStep.load(); }
 };
+
+// EchoParams has no comparison of its own. The sign of a zero does not count here.
+void expectSameParams(const EchoParams& actual, const EchoParams& expected)
+{
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.reso, expected.reso);
+    EXPECT_EQ(actual.mix, expected.mix);
+    EXPECT_EQ(actual.highpass, expected.highpass);
+}
 
 // Up to the highest rate taken the line length, the tail and the half-second step (what 10 BPM
 // asks for) stay exact.
@@ -69,10 +89,13 @@
         double tempo;
         int expected;
     };
-    // 120.005 is within 0.01 BPM of 120 and keeps the step; 120.02 recomputes it. 10 BPM is
-    // treated as 20, which would be 33075 samples, so the half-second limit wins.
-    const Case cases[] = {{120.0, 5512}, {120.005, 5512}, {120.02, 5511},
-                          {10.0, 22050}, {120.0, 5512},   {300.0, 2205}};
+    // 120.005 is within 0.01 BPM of 120 and keeps the step, though recomputing would give 5512
+    // too; 120.02 recomputes it. 120.014 would give 5511 but is within 0.01 BPM of the held
+    // 120.008. The second 120.02 is compared with that 120.008, not with the 120.014 sent last.
+    // 10 BPM is treated as 20, which would be 33075 samples, so the half-second limit wins.
+    const Case cases[] = {{120.0, 5512},   {120.005, 5512}, {120.02, 5511},
+                          {120.008, 5512}, {120.014, 5512}, {120.02, 5511},
+                          {10.0, 22050},   {120.0, 5512},   {300.0, 2205}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.tempo);
@@ -116,6 +139,16 @@
     p.driver.changes.add(kBypassId, 1.0);
     p.run(8000);
     EXPECT_EQ(p.playhead(), 1);
+    // The bypassed samples do not count: 50096 were played before them, and step 2 starts with
+    // the 55120th.
+    p.driver.changes.add(kBypassId, 0.0);
+    p.run(5023);
+    EXPECT_EQ(p.playhead(), 1);
+    p.run(1);
+    EXPECT_EQ(p.playhead(), 2);
+    p.driver.changes.add(kBypassId, 1.0);
+    p.run(64);
+    EXPECT_EQ(p.playhead(), 2);
 
     // Stopping publishes -1 even while bypassed; restarting begins at step 0 again.
     p.run(64, Transport{120.0, true, false});
@@ -126,6 +159,11 @@
     // A zero-sample block does not touch the transport state.
     p.run(0, Transport{120.0, true, false});
     EXPECT_EQ(p.playhead(), 0);
+    // Playing on is not a restart: the 64 samples before the empty block still count.
+    p.run(5447);
+    EXPECT_EQ(p.playhead(), 0);
+    p.run(1);
+    EXPECT_EQ(p.playhead(), 1);
 
     p.driver.component().setActive(false);
     EXPECT_EQ(p.playhead(), -1);
@@ -134,6 +172,15 @@
 TEST(ProcessorInternals, ParameterIntakeAppliesLawsAndRejectsHostileValues)
 {
     InProcess p(44100.0);
+    // Three expectations below are defaults: hold something else first, so that a value which is
+    // dropped instead of taken shows.
+    p.send(1, 1.0);
+    p.send(129, 0.25);
+    p.send(145, 0.75);
+    ASSERT_TRUE(p.processor->currentParams().steps[1]);
+    ASSERT_EQ(p.processor->currentParams().gain[1], 0.25f);
+    ASSERT_EQ(p.processor->currentParams().drive[1], 0.75f);
+
     auto& changes = p.driver.changes;
     changes.add(0, 0.5);    // exactly 0.5 is on
     changes.add(1, 0.4999); // just below is off
@@ -156,6 +203,57 @@
     EXPECT_EQ(params.drive[1], 0.0f);
     EXPECT_TRUE(std::signbit(params.drive[2]));
     EXPECT_EQ(params.mix, 0.3f);
+
+    // Everything else is at its default: the unknown IDs 40 and 168 moved nothing.
+    EchoParams expected;
+    expected.steps[0] = true;
+    expected.pan[1] = 1.0f;
+    expected.mix = 0.3f;
+    expectSameParams(params, expected);
+    EXPECT_FALSE(p.processor->isBypassed());
+}
+
+TEST(ProcessorInternals, HostileValuesReplaceTheHeldValueOfEachContinuousKind)
+{
+    InProcess p(44100.0);
+    const EchoParams& params = p.processor->currentParams();
+    struct Case
+    {
+        ParamId id;
+        const float& held;
+        float defaultValue;
+    };
+    const Case cases[] = {{voiceParamId(ParamKind::Gain, 3), params.gain[3], 0.7f},
+                          {voiceParamId(ParamKind::Pan, 3), params.pan[3], 0.5f},
+                          {voiceParamId(ParamKind::Drive, 3), params.drive[3], 0.0f},
+                          {voiceParamId(ParamKind::Filter, 3), params.filter[3], 1.0f},
+                          {voiceParamId(ParamKind::Reso, 3), params.reso[3], 0.0f},
+                          {kMixId, params.mix, 0.5f},
+                          {kHighPassId, params.highpass, 0.0f}};
+    struct Hostile
+    {
+        double sent;
+        float expected;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const Hostile values[] = {{std::numeric_limits<double>::quiet_NaN(), c.defaultValue},
+                                  {kInfinity, 1.0f},
+                                  {-kInfinity, 0.0f},
+                                  {1.5, 1.0f},
+                                  {-1.0, 0.0f}};
+        for (const Hostile& value : values)
+        {
+            SCOPED_TRACE(value.sent);
+            // Neither a limit nor a default, so a value that is ignored leaves 0.25 behind.
+            p.send(c.id, 0.25);
+            ASSERT_EQ(c.held, 0.25f);
+            p.send(c.id, value.sent);
+            EXPECT_EQ(c.held, value.expected);
+        }
+    }
 }
 
 } // namespace
